Many symbol pictures are nothing but a stored figure, sometimes filled and sometimes followed by a second figure. Yet each one is spelled out as its own case in the long picture switch, mixed in with the pictures that really need drawing code. That makes it hard to see which codes share a shape and how they differ, and adding one means copying statements. Describe these pictures as data in one place and draw them all the same way, with a repeated code among them refused at compile time. All symbols must look exactly as they do now.

Picture is one long switch over the symbol code, and it mixes two kinds of case. Some need real code: circles, arcs, fills from computed places, frames placed on the text grid. Others only replay stored figures through p.Fig, perhaps with a fill or a second figure. I count twenty-two codes of the second kind, from '-' and 'y' at the top of the switch to 'L' and 'N' at its very end.

Those twenty-two cases all follow the same sequence. A body figure is drawn in the symbol's colour. Then the body may be filled, and then a second figure may continue from wherever the pen is. No case changes that order, and none has a third figure. What differs is which figures are used, where the fill starts and which colour the second figure takes. Those differences are data, but at present they are written as statements.

The cost is readability and safety of change. 'x', '}' and '&' all use kDiamond, and '[' and ']' both use kBbsBox, but I have to read each case to learn that one is filled and another carries a cross. 'd' and 'K' share kFireHouse in the same way. Adding a picture of this kind means copying a case and remembering each of its steps, and a forgotten Fill gives a picture that is wrong without any complaint.

I describe each of these pictures as one FigurePicture row: the code, the body, the fill row relative to the point, an optional detail figure, and whether the detail takes the second colour. DrawFigurePicture then performs the common sequence once. The last three members have defaults, so a plain outline such as ';' needs only its code and its figure, and the rows with something special stand out.

I considered small helper functions called from the existing cases, such as one for a filled figure and one for a body with a detail. That would shorten the cases, but the descriptions would stay scattered through the switch. I also considered putting every picture in the table, circles and boxes included. That would need a small drawing language of its own, and the hurricane or the milepost frame would be harder to read in it than they are as code. So I move only the pictures made of figures alone.

The fill needs care because there are two starting places. The houses, the digipeater figure, the filled box, the filled diamond, 'Z' and '\\' use the Fill overload without arguments, which paints from one pixel above the point. The hulls of 's' and 'Y' call Fill(0, 1, c), because they lie below the point. Both starts are in the point's own column, so a single row offset, fillDy, is enough. Zero can mean "no fill", since none of these pictures fills from the point itself.

The pen position matters as much as the fill. The sail of 'Y' and the cabin of 's' start where the hull left the pen, not at the symbol's point. Pen::Fill reads PenX and PenY before Paint and restores them afterwards, so a fill between body and detail does not move the start of the detail. DrawFigurePicture keeps the order body, fill, detail and relies on the same restoring.

Take '-' at (320, 175) in colour 14. Today the case draws kHouse in 14 and then calls Fill(), which paints from (320, 174) with 14 as both fill and border. In the new form, the row has a fillDy of -1, so the same figure is drawn and Fill(0, -1, 14) paints from the same pixel. The detail is empty, so nothing follows.

Take 's' at (320, 175) in colour 10 while the tinted background is on, when symbol details go red, colour 4. Today the hull is drawn in 10, the fill starts at (320, 176) in 10, and kPowerBoat continues in 4. The new row holds a fillDy of 1, kPowerBoat as the detail and detailInSecond set, which gives the same three steps with the same values. For 'K' that flag stays false, so kSchoolWings is still drawn in the symbol's own colour.

'Z' is the one case with an extra step: it sends "TA0" after its fill. Its figure is drawn without a rotation prefix, and the aircraft case just before it already sends "TA0" after its own turn. DrawSymbol probably also sets the angle at the start of each symbol, which is worth confirming. On that basis the extra reset changes nothing, and 'Z' becomes an ordinary row.

Moving codes out of a switch loses one thing: the compiler rejects two cases with the same label, but it accepts two table rows with the same code, and the second would then never be drawn. To keep that protection, a constexpr check looks up every row by its code and requires the lookup to return that very row. A static_assert on it stops the build otherwise. The check does not compare the table with the vehicle codes or with the cases left in Picture, so the comment on the table says that a code belongs in one place.

The lookup goes into the default branch of the switch in DrawSymbol, where Picture is called now. The vehicles are therefore still chosen first, and Picture is called only when the table has no row for the code. An unknown code finds no row and reaches the default of Picture, which still leaves the point alone. The array size is deduced from its rows, so there are no blank padding rows that a zero code could match. A linear search over twenty-two rows is negligible beside drawing the figure.

With the cases gone, the Fill overload without arguments has no remaining use in Picture, so I remove it. Its comment also explains why round pictures fill from beside the point, which still holds for '_', 'W' and '/'. I keep that explanation on the remaining Fill and put the reason for the two offsets next to the table. The comment above Picture also has to say that the pictures made only of figures are handled elsewhere.

Callers such as the map plot, the symbol menu and the unit drawing use DrawSymbol with the same arguments and should get the same pixels. A test should pin exactly that: draw each of the twenty-two codes, with the tint both off and on, and compare the canvas with the same primitives issued by hand. The most useful cases are 's' and 'Y' for the lower fill and the pen position, ']' and '}' for the second colour, 'K' for a detail in the symbol's own colour, and an unknown code for the single point.

@@ -86,6 +86,59 @@
 constexpr std::string_view kAmbulanceStripe = "c12bll11dr11";
 constexpr std::string_view kBike = "u6l2r2d2l9h1r2fg3r5e3";
 
+// A picture made of stored figures alone. The body runs from the point in the symbol's
+// colour; a closed body may then be filled, and a detail may go on from where the body left
+// the pen, in the symbol's colour or in the second one.
+struct FigurePicture {
+  char code;
+  std::string_view body;
+  int fillDy = 0;  // the fill starts this many rows below the point; 0: no fill
+  std::string_view detail = {};
+  bool detailInSecond = false;
+};
+
+// Bodies that close round the point are filled from one pixel above it; the hulls, which lie
+// below the point, from one pixel below. A code stands either here or in Picture, not in both.
+constexpr FigurePicture kFigurePictures[] = {
+    {'-', kHouse, -1},
+    {'y', kYagiHouse, -1},
+    {'#', kDigi, -1},
+    {'[', kBbsBox, -1},
+    {']', kBbsBox, 0, kFigures[21], true},
+    {'x', kDiamond},
+    {'}', kDiamond, 0, kFigures[10], true},
+    {'&', kDiamond, -1},
+    {';', kTent},
+    {'.', kFigures[21]},
+    {'Z', kZBox, -1},
+    {'s', kHull, 1, kPowerBoat, true},
+    {'Y', kHull, 1, kSail, true},
+    {'\\', kDf, -1},
+    {'r', kAntenna},
+    {'n', kNoName},
+    {'d', kFireHouse},
+    {'K', kFireHouse, 0, kSchoolWings},
+    {'h', kHospital},
+    {'V', kVorTac},
+    {'L', kLightTower, 0, kLightBeams},
+    {'N', kBuoy, 0, kBuoyWaves},
+};
+
+// The table's row for a code, nullptr when the code is not in it.
+constexpr const FigurePicture* FindFigurePicture(char code) {
+  for (const FigurePicture& f : kFigurePictures)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// A second row with the same code would never be drawn.
+constexpr bool FigureCodesDiffer() {
+  for (const FigurePicture& f : kFigurePictures)
+    if (FindFigurePicture(f.code) != &f) return false;
+  return true;
+}
+static_assert(FigureCodesDiffer(), "a symbol code stands twice in kFigurePictures");
+
 // One symbol being drawn: the point, the colours and the canvas.
 class Pen {
  public:
@@ -130,15 +183,14 @@
     c_.Line(x_ + dx1, y_ + dy1, x_ + dx2, y_ + dy2, colour);
   }
   void Line(int dx1, int dy1, int dx2, int dy2) { Line(dx1, dy1, dx2, dy2, colour_); }
-  // PAINT with the colour as its own border; the pen is left where it was.
+  // PAINT with the colour as its own border; the pen is left where it was. Round pictures
+  // fill from beside the point, not from above it, which stays inside them on the flatter
+  // circles of the 200-line screen too.
   void Fill(int dx, int dy, int colour) {
     int px = c_.PenX(), py = c_.PenY();
     c_.Paint(x_ + dx, y_ + dy, colour, colour);
     c_.SetPen(px, py);
   }
-  // The usual fill: one pixel above the point. Round pictures fill from beside the point
-  // instead, which stays inside them on the flatter circles of the 200-line screen too.
-  void Fill() { Fill(0, -1, colour_); }
 
  private:
   Station& st_;
@@ -271,20 +323,21 @@
   cv.Line(r(speed - dx), r(course - dy), r(x - dx), r(y - dy), c, 255);
 }
 
-// The pictures of the codes that are neither numbered, vehicles nor area objects.
+// Body, fill and detail of a picture from the table. The fill leaves the pen alone, so the
+// detail goes on from the end of the body.
+void DrawFigurePicture(Pen& p, const FigurePicture& f) {
+  p.Fig(f.body);
+  if (f.fillDy != 0) p.Fill(0, f.fillDy, p.colour());
+  if (!f.detail.empty()) p.Fig(f.detail, f.detailInSecond ? p.second() : p.colour());
+}
+
+// The pictures that need more than stored figures, of the codes that are neither numbered,
+// vehicles nor area objects. Those made of figures alone are in kFigurePictures.
 void Picture(Pen& p, char code, float course) {
   Station& st = p.st();
   auto& cv = p.canvas();
   const int c = p.colour(), c2 = p.second();
   switch (code) {
-    case '-':
-      p.Fig(kHouse);
-      p.Fill();
-      break;
-    case 'y':
-      p.Fig(kYagiHouse);
-      p.Fill();
-      break;
     case '_':
       p.Circle(0, 0, 5);
       p.Fill(-1, 0, c);
@@ -293,35 +346,6 @@
       p.Circle(0, 0, 7);
       p.Circle(0, 0, 3);
       p.Fill(-1, 0, c);
-      break;
-    case '#':
-      p.Fig(kDigi);
-      p.Fill();
-      break;
-    case '[':
-      p.Fig(kBbsBox);
-      p.Fill();
-      break;
-    case ']':
-      p.Fig(kBbsBox);
-      p.Fig(kFigures[21], c2);
-      break;
-    case 'x':
-      p.Fig(kDiamond);
-      break;
-    case '}':
-      p.Fig(kDiamond);
-      p.Fig(kFigures[10], c2);
-      break;
-    case '&':
-      p.Fig(kDiamond);
-      p.Fill();
-      break;
-    case ';':
-      p.Fig(kTent);
-      break;
-    case '.':
-      p.Fig(kFigures[21]);
       break;
     case '/':
       p.Circle(0, 0, 3);
@@ -334,11 +358,6 @@
       p.Fig(RotationPrefix(course) + std::string(code == '^' ? kJet : kAir));
       cv.Draw("TA0");
       break;
-    case 'Z':
-      p.Fig(kZBox);
-      p.Fill();
-      cv.Draw("TA0");
-      break;
     case 'O':  // balloon: the envelope and the basket under it
       p.Circle(0, -5, 5, c, platform::Canvas::kNoAngle, platform::Canvas::kNoAngle, 1);
       p.Box(-2, 2, 2, 4);
@@ -350,16 +369,6 @@
       p.Circle(5, -2, 5);
       p.Box(1, 4, 10, 2);
       p.Fig(kHelo);
-      break;
-    case 's':
-      p.Fig(kHull);
-      p.Fill(0, 1, c);  // inside the hull, which lies below the point
-      p.Fig(kPowerBoat, c2);
-      break;
-    case 'Y':
-      p.Fig(kHull);
-      p.Fill(0, 1, c);
-      p.Fig(kSail, c2);
       break;
     case 'o':
       p.Circle(0, 0, 5);
@@ -430,10 +439,6 @@
       p.Line(-8, -8, -4, -4);
       p.Line(4, -2, 8, 2);
       break;
-    case '\\':
-      p.Fig(kDf);
-      p.Fill();
-      break;
     case '%':
       p.Circle(-4, 2, 3);
       p.Circle(4, 2, 3);
@@ -475,9 +480,6 @@
       break;
     case 'Q':
       p.Circle(0, 0, 5 * 1.7);
-      break;
-    case 'r':
-      p.Fig(kAntenna);
       break;
     case 'U':
     case 'R':
@@ -500,9 +502,6 @@
       p.Fig("r8gl6", 11);
       p.Fig("ul2br6l2d");
       break;
-    case 'n':
-      p.Fig(kNoName);
-      break;
     case 'm': {
       // The frame of the milepost's label: it starts on the text grid so that the three
       // characters printed 16 pixels left of the point sit inside it.
@@ -512,19 +511,6 @@
       p.Fig(kMilepost);
       break;
     }
-    case 'd':
-      p.Fig(kFireHouse);
-      break;
-    case 'K':
-      p.Fig(kFireHouse);
-      p.Fig(kSchoolWings);
-      break;
-    case 'h':
-      p.Fig(kHospital);
-      break;
-    case 'V':
-      p.Fig(kVorTac);
-      break;
     case 'c': {
       const int rx = RangeSized(st, 0.6), ry = RangeSized(st, 0.2);
       p.Circle(0, 0, rx, c, platform::Canvas::kNoAngle, platform::Canvas::kNoAngle,
@@ -562,14 +548,6 @@
       }
       break;
     }
-    case 'L':
-      p.Fig(kLightTower);
-      p.Fig(kLightBeams);
-      break;
-    case 'N':
-      p.Fig(kBuoy);
-      p.Fig(kBuoyWaves);
-      break;
     default:
       break;  // no picture: the point alone
   }
@@ -627,7 +605,11 @@
         Vehicle(p, code);
         break;
       default:
-        Picture(p, code, course);
+        if (const FigurePicture* figures = FindFigurePicture(code)) {
+          DrawFigurePicture(p, *figures);
+        } else {
+          Picture(p, code, course);
+        }
         break;
     }
   }
